The pcapng captures built for these tests hold their packets only in enhanced packet blocks, although the reader also promises to accept simple and obsolete ones. Cover both of those kinds, in either byte order, so that a mistake in their different layouts does not go unnoticed.

pcapngOf writes every packet the same way: a 32-bit interface number, the two halves of the timestamp, the captured length, the original length, the frame, and a block type fixed at 6. The declaration of parseCapture promises more, namely enhanced, simple and obsolete packet blocks. The helper cannot produce the other two, so a capture it builds never reaches the code that reads them.

The least intrusive way is to let the caller choose the packet block type, with 6 as the default. Existing calls then produce the same bytes as before, which matters because the broken-capture test patches its bytes at a fixed distance from the end. A separate builder would repeat the section header, the interface block and the Ethernet framing for the sake of a few differing fields. The layouts differ only ahead of the frame: type 2 splits the first word into a 16-bit interface and a 16-bit drop count, and type 3 keeps nothing but the original length.

The drop count deserves a value other than zero. With interface 0 and zero drops, the first word of a type 2 body equals that of a type 6 body, so a reader that took it for a 32-bit interface would still pass. With a count of 1, that misreading gives interface 65536 in a little-endian section and interface 1 in a big-endian one, and only interface 0 is described. For type 3, a 33-byte packet gives a body of 4 length bytes and 36 padded frame bytes, whereas the present layout always puts 20 bytes ahead of the frame.

The new test should pin down one datagram per capture, with its ports and its payload {0, 0, 1, 2, 3}, for both types and both byte orders. For type 2, the timestamp 1'000'000'123 at microsecond resolution must come back as the same timeUs. A simple block carries no time, and the reader's declaration does not say what timeUs becomes then, so I leave that value unchecked.

@@ -55,7 +55,9 @@
   return p;
 }
 
-Bytes pcapngOf(bool big, uint32_t link, int tsresol, const std::vector<std::pair<uint64_t, Bytes>>& packets) {
+// packetType: the block each packet goes in, 6 enhanced, 3 simple or 2 obsolete.
+Bytes pcapngOf(bool big, uint32_t link, int tsresol, const std::vector<std::pair<uint64_t, Bytes>>& packets,
+               uint32_t packetType = 6) {
   Out o{big, {}};
   Out body{big, {}};
   body.u32(0x1A2B3C4D);
@@ -74,10 +76,13 @@
       eth.push_back(0x08), eth.push_back(0x00);
       frame.insert(frame.begin(), eth.begin(), eth.end());
     }
-    body.u32(0), body.u32(static_cast<uint32_t>(ts >> 32)), body.u32(static_cast<uint32_t>(ts));
-    body.u32(static_cast<uint32_t>(frame.size())), body.u32(static_cast<uint32_t>(frame.size()));
+    const auto size = static_cast<uint32_t>(frame.size());
+    if (packetType == 6) body.u32(0);
+    if (packetType == 2) body.u16(0), body.u16(1);  // interface, packets dropped
+    if (packetType != 3) body.u32(static_cast<uint32_t>(ts >> 32)), body.u32(static_cast<uint32_t>(ts)), body.u32(size);
+    body.u32(size);
     body.bytes(frame);
-    o.block(6, body.take());
+    o.block(packetType, body.take());
   }
   return o.take();
 }
@@ -119,6 +124,24 @@
   }
 }
 
+TEST(Capture, SimpleAndObsoletePacketBlocksAreRead) {
+  const Bytes a = {0, 0, 1, 2, 3};
+  for (const bool big : {false, true}) {
+    for (const uint32_t type : {2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "block type " << type << ", big-endian " << big);
+      const Bytes file = pcapngOf(big, 101, 6, {{1'000'000'123ull, udpPacket(2, 1700, a)}}, type);
+      std::vector<sim::Datagram> got;
+      std::string error;
+      ASSERT_TRUE(sim::parseCapture(file.data(), file.size(), &got, &error)) << error;
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].srcPort, 1700);
+      EXPECT_EQ(got[0].dstPort, 1234);
+      EXPECT_EQ(got[0].payload, a);
+      if (type == 2) EXPECT_EQ(got[0].timeUs, 1'000'000'123);  // a simple block has no time
+    }
+  }
+}
+
 TEST(Capture, BrokenCapturesAreRefusedWithTheirReason) {
   const Bytes good = pcapngOf(false, 101, 6, {{5, udpPacket(2, 1234, {0, 0})}});
   Bytes noInterface = good;
